`ombrel farm status` prints its findings only as text lines meant for a person. A script that watches a farm job has to pick the task number, state, exit status and frame counts out of those lines, which breaks easily, since clip names and states may contain spaces.

Give `farm status` a `--json` flag that prints the same findings as one JSON object: the job and its folder, the overall frame totals, and for each task its clip, frame range, Slurm job, state, exit status and progress. Without the flag, the text output and the exit code stay as they are.

`RunStatus` gathers useful facts about each task, but it can hand them over in one way only. It prints the job line, then one `printf` line per task from inside the loop that works the facts out, and finally the totals. By the time the loop ends, the state, the exit text and the frame count of each task are gone, except for what was printed.

The task line is easy for a person to read and awkward for a program. Its format is `task %d  %s %d-%d  %s%s  %d of %d frames`, so the clip name and the state sit between runs of spaces with no quoting. A clip called `Night 2-5  take` would look much like the fields that follow it. The exit part appears only when there is exit text, so the number of fields also changes from task to task.

The first question is where the JSON should branch off. The smallest change would be an `if` inside the loop that either appends JSON or prints the text line. That would mix computing and presenting further, and the job line and the totals would each need the same `if`. I prefer to let the loop collect one `TaskReport` per task and choose the presentation once, after the loop. `PrintStatus` then holds the text form and `StatusJson` the JSON form, and both read the same values, so they cannot disagree about a state or a count.

A report holds only what the loop works out: the state, the exit line, the frames done and the frames in total. The index, the clip and the range already live in `job.tasks`, so I do not copy them. The loop pushes exactly one report for each task in order, which makes `reports[i]` belong to `job.tasks[i]`, and both output functions rely on that.

The exit text needs some care. Today the text form shows ` (exit N)` whenever the text is not empty, where N is everything up to the first newline. If the file held a lone newline, it would print ` (exit )`. I keep that behaviour by storing the line as an `std::optional`, which is unset only when the whole text is empty. Storing a plain string would merge the two cases and quietly change the text output.

In the JSON, the exit status should be a number, because a script wants to compare it with 0. I cannot paste the file's line into the output as it stands, since a half-written or damaged file would make the whole object invalid. `JsonInt` therefore parses the line with `std::from_chars` and accepts it only when the parse succeeds and consumes the entire text. Anything else becomes `null`, and so does a missing exit line, which is passed in as an empty string. `std::from_chars` reports overflow through its error value, whereas `std::stoi` would throw. It needs the `<charconv>` header.

Take a task with index 1 on clip `A001`, frames 48 to 95, submitted in Slurm job 1234, in state `RUNNING`, with a last progress of 25 and no exit text. The range holds 48 frames, so `done` is 48 * 25 / 100, which is 12. The present code prints `task 1  A001 48-95  RUNNING  12 of 48 frames`, and without the flag the new code prints the same line. With `--json` the task becomes `{"task": 1, "clip": "A001", "first": 48, "last": 95, "resumed": false, "slurmJob": "1234", "state": "RUNNING", "exit": null, "done": 12, "frames": 48}`.

Now take the same task in state `ENDED`, with exit text `1` followed by a newline and no progress, so that `progress` is negative. The exit text does not start with `0` and a newline, so `done` is 0. The text line reads `task 1  A001 48-95  ENDED (exit 1)  0 of 48 frames` before and after. The JSON has `"state": "ENDED"`, `"exit": 1` and `"done": 0`. A script can tell a failed task from a running one by the number alone, without searching the state for words.

Two fields go beyond the text line because a script would otherwise be stuck. `FarmTask` records whether a range was sent again for missing or short frames, and such a range covers frames that an older task also holds. The totals add up the tasks, so those frames count twice in both forms; `resumed` lets a reader of the JSON see why. `slurmJob` names the array job that a task index belongs to, and it is `null` while the recorded id is empty, which is the case before submission.

The flag itself raises a small question, because `FarmOptions` has no member for it, and changing that struct means touching the header. CLI11 can register a flag without a variable, and the subcommand can be asked for its count afterwards. `FarmOptions` already keeps the `status` subcommand pointer, so `RunStatus` can call `f.status->count("--json")`. I add a comment where the flag is declared, as every other option there is bound to a variable and a reader would look for one.

The exit code does not depend on the presentation: `RunStatus` still ends with `kExitOk` after either form. Failures that return earlier still have to be checked for this mode, but they probably report on stderr, which leaves stdout empty, so a script should look at the exit code before it parses. The job line now appears after the reports are collected instead of before, which changes nothing in the text itself. The description at the top of the file speaks of what `status` merges, so it should mention the second form as well.

A test should pin down both forms over one prepared job folder. Without the flag, the job line, the task lines and the totals should match today's text exactly, including the ` (exit N)` part. With the flag, stdout should parse as one JSON object with as many entries in `tasks` as the job has. Useful cases are a clip name containing a quotation mark, an exit file with `0`, one with text that is not a number, and a task without any exit file, the last two giving `null`. A job with several tasks also checks the separating commas.

@@ -2,7 +2,8 @@
  * Implements `farm`. `submit` plans a render as a job of frame-range tasks and hands it to Slurm
  * as an array job plus a finishing check; `template` prints an Open Job Description of the same
  * plan. `check` counts each clip's frames in the output, and `status` merges Slurm's task states
- * with the exit files and progress logs in the job folder. Planning reuses RunRender with planOnly
+ * with the exit files and progress logs in the job folder and prints them as text or, with --json,
+ * as one JSON object. Planning reuses RunRender with planOnly
  * set, so the clips, settings and ranges match `ombrel render`, and PassedOnArguments rebuilds
  * each task's command line from the options the user gave. The job folder under the output's
  * .ombrel-farm directory is the shared state: submit writes it, and check, status and --resume
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -375,6 +377,56 @@
     return s.str();
 }
 
+// What status finds out about one task.
+struct TaskReport {
+    std::string state;
+    std::optional<std::string> exit;  // the first line of the exit file; unset when there is no text
+    int done = 0;                     // frames rendered so far
+    int frames = 0;                   // frames of the task's range
+};
+
+// The whole number that a text holds, as JSON; null when the text is empty or anything else, so a
+// damaged exit file cannot spoil the output.
+std::string JsonInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::to_string(value) : std::string("null");
+}
+
+// reports is indexed like job.tasks, here and in PrintStatus. A resumed task covers frames that an
+// older task holds too, and the totals count both.
+std::string StatusJson(const FarmJob& job, const std::vector<TaskReport>& reports, int framesDone, int framesAll) {
+    std::string s = "{\"job\": " + JsonString(job.name) + ", \"folder\": " + JsonString(job.folder) +
+                    ", \"done\": " + std::to_string(framesDone) + ", \"frames\": " + std::to_string(framesAll) +
+                    ", \"tasks\": [";
+    for (size_t i = 0; i < job.tasks.size(); ++i) {
+        const farm::FarmTask& t = job.tasks[i];
+        const TaskReport& r = reports[i];
+        s += std::string(i ? ", " : "") + "{\"task\": " + std::to_string(t.index) +
+             ", \"clip\": " + JsonString(job.clips[static_cast<size_t>(t.clip)].name) +
+             ", \"first\": " + std::to_string(t.first) + ", \"last\": " + std::to_string(t.last) +
+             ", \"resumed\": " + (t.resumed ? "true" : "false") +
+             ", \"slurmJob\": " + (t.slurmJob.empty() ? std::string("null") : JsonString(t.slurmJob)) +
+             ", \"state\": " + JsonString(r.state) + ", \"exit\": " + JsonInt(r.exit.value_or("")) +
+             ", \"done\": " + std::to_string(r.done) + ", \"frames\": " + std::to_string(r.frames) + "}";
+    }
+    return s + "]}\n";
+}
+
+void PrintStatus(const FarmJob& job, const std::vector<TaskReport>& reports, int framesDone, int framesAll) {
+    std::printf("job %s (%s)\n", job.name.c_str(), job.folder.c_str());
+    for (size_t i = 0; i < job.tasks.size(); ++i) {
+        const farm::FarmTask& t = job.tasks[i];
+        const TaskReport& r = reports[i];
+        const std::string exitNote = r.exit ? " (exit " + *r.exit + ")" : std::string();
+        std::printf("task %d  %s %d-%d  %s%s  %d of %d frames\n", t.index,
+                    job.clips[static_cast<size_t>(t.clip)].name.c_str(), t.first, t.last, r.state.c_str(),
+                    exitNote.c_str(), r.done, r.frames);
+    }
+    std::printf("%d of %d frames\n", framesDone, framesAll);
+}
+
 // An argument made only of digits and underscores, as 1234 or 1234_5, is taken as a Slurm job id.
 // scontrol's WorkDir for it is then used as the folder to load.
 int RunStatus(const FarmOptions& f) {
@@ -415,7 +467,7 @@
         if (farm::RunProcess({"squeue", "-h", "-r", "-j", t.slurmJob, "-o", "%K|%T"}, {}, &r).ok() && r.exitCode == 0)
             for (const auto& [task, state] : farm::ParseSqueueTasks(r.out)) byTask[task] = state;
     }
-    std::printf("job %s (%s)\n", job.name.c_str(), job.folder.c_str());
+    std::vector<TaskReport> reports;
     int framesDone = 0, framesAll = 0;
     for (const farm::FarmTask& t : job.tasks) {
         const int frames = t.last - t.first + 1;
@@ -436,12 +488,14 @@
         const int done = exitText.rfind("0\n", 0) == 0 ? frames : progress < 0 ? 0 : frames * progress / 100;
         framesDone += done;
         framesAll += frames;
-        std::printf("task %d  %s %d-%d  %s%s  %d of %d frames\n", t.index,
-                    job.clips[static_cast<size_t>(t.clip)].name.c_str(), t.first, t.last, state.c_str(),
-                    exitText.empty() ? "" : (" (exit " + exitText.substr(0, exitText.find('\n')) + ")").c_str(), done,
-                    frames);
-    }
-    std::printf("%d of %d frames\n", framesDone, framesAll);
+        TaskReport report{state, std::nullopt, done, frames};
+        if (!exitText.empty()) report.exit = exitText.substr(0, exitText.find('\n'));
+        reports.push_back(std::move(report));
+    }
+    if (f.status->count("--json") > 0)
+        std::printf("%s", StatusJson(job, reports, framesDone, framesAll).c_str());
+    else
+        PrintStatus(job, reports, framesDone, framesAll);
     return kExitOk;
 }
 
@@ -488,6 +542,8 @@
     f.check->add_option("DIR", f.dir, "A job folder, or the output folder above it")->required();
     f.status = farmCommand->add_subcommand("status", "The state of each task of a farm job");
     f.status->add_option("JOB", f.job, "A job folder, an output folder or a Slurm job id")->required();
+    // Bound to no variable: RunStatus asks the subcommand whether the flag was given.
+    f.status->add_flag("--json", "Print the state as one JSON object instead of text");
     return farmCommand;
 }
 
